PRTParseShader only handles a brace properly when it has a line to itself. A stage written as `{ pixelShader(glow) }` loses its command, and the shader then swallows the ones after it in the file. Braces that share a line with commands or with other braces should open and close blocks in the order written, and the commands beside them in the shader body should run, so compact scripts load completely.

PRTParseShader walks the body twice, and the two walks disagree about what a brace is. The counting walk uses `strchr`, so it finds a brace anywhere in a line, but at most one of each kind, and always the opening one first. The running walk looks only at `line[0]`. When that character is a brace, the rest of the line is dropped. When it is not, the whole line goes to PRTExecuteShaderLine, including any brace further along. The walks agree if each brace stands alone on its line.

Take a shader whose body lines are `{`, `{ pixelShader(glow) }` and `}`. The counting walk moves the level through 1, 2, 1, 0 and finds one stage. The running walk starts at level 1, sees the leading `{` and goes to 2, and ignores both the command and the closing brace. The final `}` only brings it back to 1, so it keeps reading, runs the next shader's name as a command and carries on into that shader's blocks. `*cursor` then ends up beyond text that belongs to other shaders. The shader manager calls PRTParseShader in a loop on the same cursor, so those shaders are lost. With the new lines, the stage opens, `pixelShader(glow)` runs against it, the stage closes, and the last `}` takes the level to 0 with the cursor just behind that line.

I could make the counting walk look only at `line[0]` as well, but then the one-line stage would be misread consistently instead of correctly. So both walks step from brace to brace with `strpbrk`. The running walk executes the text before a brace first, in the block that is still open, and then applies the brace. Blank pieces are harmless, because PRTExecuteShaderLine returns true when `Trim` leaves nothing. For `pixelShader(glow) }`, the command now runs without the brace attached and the stage closes.

The body's own opening line needs care. `body` points behind that whole line, so in `{ {` the second brace would be counted but never run. I keep the remainder of that line in a buffer and start the running walk with it. Rereading the line through `NextLine` would also work, but it would report one more line to the log than today. Text after the brace that closes the body is still discarded with its line. A brace inside an argument, such as a texture name, now splits the command. The counting walk already treats such a brace as structure, so I accept that.

Tests should pin the one-line stage followed by a second shader, a command before a closing brace, `} {` between two stages, and a whole body on one line. The `} {` case should give two stages and no invalid-level message. A script with each brace on its own line should keep its stages, cursor and log line count. Lines inside a block nested deeper than a stage are a separate question: the running walk still hands such a block the next stage, and I leave that as it is.

@@ -97,23 +97,35 @@
     const char* body = nullptr;
     u32 level = 0;
     u32 stages = 0;
-    while (NextLine(&scan, line, nullptr))
+    // What follows the body's opening brace on the same line; running starts with it.
+    char opening[kLineSize] = "";
+    bool closed = false;
+    while (!closed && NextLine(&scan, line, nullptr))
     {
-        // Opening braces are handled before closing ones. A body with two stages takes the level
-        // through 1, 2, 1, 2, 1, 0 and counts 2.
-        if (std::strchr(line, '{') != nullptr)
+        // Braces are handled in the order they stand, also several on a line. A body with two
+        // stages takes the level through 1, 2, 1, 2, 1, 0 and counts 2.
+        const char* brace = line;
+        while (!closed && (brace = std::strpbrk(brace, "{}")) != nullptr)
         {
-            ++level;
-            if (level == 1)
+            if (*brace++ == '}')
+            {
+                // The level test keeps a stray closing brace from wrapping the unsigned level.
+                closed = level > 0 && --level == 0;
+            }
+            else if (++level == 1)
+            {
                 body = scan;
+                std::snprintf(opening, sizeof opening, "%s", brace);
+            }
             else if (level == 2)
+            {
                 ++stages;
+            }
             else
+            {
                 log.Message("unexpected { found. Invalid level");
+            }
         }
-        // The level test keeps a stray closing brace from wrapping the unsigned level.
-        if (std::strchr(line, '}') != nullptr && level > 0 && --level == 0)
-            break;
     }
     // The cursor still moves past what was scanned, so the caller can go on with the next shader.
     if (stages == 0 || body == nullptr)
@@ -135,26 +147,36 @@
     level = 1;
     u32 nextStage = 0;
     PRTShaderStage* stage = nullptr;
+    char* text = opening;
     // The level is tested before reading; otherwise the line after the closing brace, such as the
     // next shader's name, would be swallowed.
-    while (level >= 1 && NextLine(&at, line, &log))
+    while (level >= 1)
     {
-        if (line[0] == '{')
+        // The text before a brace runs in the block that is open there, then the brace counts.
+        char* brace = std::strpbrk(text, "{}");
+        const char kind = brace != nullptr ? *brace : '\0';
+        if (brace != nullptr)
+            *brace = '\0';
+        PRTExecuteShaderLine(text, shader, stage, log);
+        if (kind == '{')
         {
             ++level;
             // A stage beyond the shader's count gets null, so its lines cannot write past the
             // array.
             stage = nextStage < shader.stageCount ? &shader.stages[nextStage++] : nullptr;
         }
-        else if (line[0] == '}')
+        else if (kind == '}')
         {
             --level;
             stage = nullptr;
         }
+        // The rest of the line comes before the next line.
+        if (brace != nullptr)
+            text = brace + 1;
+        else if (NextLine(&at, line, &log))
+            text = line;
         else
-        {
-            PRTExecuteShaderLine(line, shader, stage, log);
-        }
+            break;
     }
     *cursor = at;
     return true;
